The slow test picture always comes out as 2 x 2 pixels, both in the size it reports and in what it decodes to, although it stands in for a very big one. It also shows only when decoding starts, so a test cannot tell from outside when the decoding thread has finished. Let a picture file optionally state its own width and height, reported before decoding as well, and optionally name a second path where a file appears once the picture is decoded. Files with just the present three lines must keep working unchanged. A malformed size should make decoding fail.

The handler exists so that a test can watch the player while a picture decodes for a long time. At present `read()` splits the whole file into lines, makes a file at the path in `lines[1]`, computes for the number of milliseconds in `lines[2]`, and answers a `kSize` image, which is 2 x 2. `option()` answers the same `kSize` for `Size` without looking at the device. So a test controls the duration, but neither the dimensions nor any signal for the end of decoding.

Both gaps matter for what the opening comment describes. A very big picture is slow and also large, and a player probably makes decisions from the size that the reader reports before it decodes anything. With 2 x 2 that path gets a trivial answer. The file at `lines[1]` proves that decoding began, but a test that wants to know whether the computation ran to its end has to guess from the clock.

I extend the text format with two optional lines after the existing three. The fourth holds width and height separated by a space, and the fifth holds a path. An environment variable or a second plugin would also work, but the file already carries the per-picture instructions, and two pictures in one test can then differ. Position keeps the parsing as simple as it is now. A test that wants only the second path leaves the fourth line empty, and an empty fourth line means 2 x 2.

That empty case is also what keeps existing files valid. A three-line file with a trailing newline splits into four elements, the last one empty, while one without the newline splits into three. Both must give the default size and no second path. For the magic line, a path and `1500`, the present code computes for 1500 ms and answers 2 x 2, and the new code does the same. If a fourth line `8000 6000` follows, the present code ignores it and still answers 2 x 2, whereas the new code reports and decodes 8000 x 6000.

The size has to be right before `read()`, because `option()` can be asked first. `option()` therefore has to look at the lines without consuming them, otherwise `read()` would find nothing left. Peeking at all available bytes does that, in the same spirit as the static `canRead()`, which peeks at the magic. After `read()` the device is at its end and a peek yields nothing, so the handler remembers the size in a mutable member that both functions set. `read()` still parses what `readAll()` returns rather than a remembered copy, so a second `read()` at the end of the device still fails, as it does now.

Parsing moves into one function, so that the reported and the decoded size cannot disagree. `toInt()` yields 0 for text that is not a number, so checking the result with `isEmpty()` rejects `8000 x`, zero and negative sides together. A line such as `8000x6000` has no space and fails the check for two parts. In these cases decoding returns false before the first file is made, and the reported size is invalid. A file with fewer than three lines, which already fails to decode, now also reports an invalid size instead of 2 x 2. I leave the milliseconds conversion as it is.

A large size brings one new failure, because `QImage` gives a null image when it cannot allocate. An 8000 x 6000 image in `Format_RGB32` needs 192,000,000 bytes, so this is worth checking. I build the picture in a local variable and assign `*image` only after the second file is made, so a failed decode leaves the caller's image untouched. The second file therefore appears just before `read()` returns, which means that the picture is decoded, not that the player has shown it.

A test should pin down that a three-line file still gives 2 x 2, that `QImageReader::size()` gives the stated size both before and after reading, and that the second file is absent during the computation and present afterwards. A malformed fourth line should make the read fail without creating either file.

@@ -4,7 +4,9 @@
 // file holds the magic line, a path and a number of milliseconds, a line
 // each. Decoding it makes a file at that path and then keeps the decoding
 // thread busy computing for that long, before it answers a picture of 2 x 2
-// pixels.
+// pixels. Two more lines may follow: the width and the height of the picture
+// with a space between them, for another size (empty for 2 x 2), and a path
+// at which a file is made once the picture is decoded.
 
 #include <QFile>
 #include <QImage>
@@ -18,6 +20,29 @@
 const QByteArray kMagic = "QUENDREL-TEST-SLOW-PICTURE\n";
 constexpr QSize kSize(2, 2);
 
+// What the lines of a file ask for.
+struct Order {
+  QString started;
+  qint64 milliseconds = 0;
+  QSize size = kSize;
+  QString finished;
+};
+
+bool parseOrder(const QByteArray& text, Order* order) {
+  const QList<QByteArray> lines = text.split('\n');
+  if (lines.size() < 3) return false;
+  order->started = QString::fromUtf8(lines[1]);
+  order->milliseconds = lines[2].toLongLong();
+  if (lines.size() > 4) order->finished = QString::fromUtf8(lines[4]);
+  if (lines.size() < 4 || lines[3].isEmpty()) return true;
+  const QList<QByteArray> sides = lines[3].split(' ');
+  if (sides.size() != 2) return false;
+  order->size = QSize(sides[0].toInt(), sides[1].toInt());
+  return !order->size.isEmpty();
+}
+
+bool makeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
 class SlowPictureHandler : public QImageIOHandler {
  public:
   static bool canRead(QIODevice* device) { return device && device->peek(kMagic.size()) == kMagic; }
@@ -29,23 +54,35 @@
   }
 
   bool read(QImage* image) override {
-    const QList<QByteArray> lines = device()->readAll().split('\n');
-    if (lines.size() < 3) return false;
-    QFile marker(QString::fromUtf8(lines[1]));
-    if (!marker.open(QIODevice::WriteOnly)) return false;
-    marker.close();
+    Order order;
+    if (!parseOrder(device()->readAll(), &order)) return false;
+    size_ = order.size;
+    if (!makeFile(order.started)) return false;
     // Busy, not asleep: a decoder computes, and no signal wakes it early.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lines[2].toLongLong());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(order.milliseconds);
     volatile unsigned long work = 0;
     while (std::chrono::steady_clock::now() < until)
       for (int i = 0; i < 10000; ++i) work = work + i;
-    *image = QImage(kSize, QImage::Format_RGB32);
-    image->fill(Qt::darkGreen);
+    QImage picture(order.size, QImage::Format_RGB32);
+    if (picture.isNull()) return false;
+    picture.fill(Qt::darkGreen);
+    if (!order.finished.isEmpty() && !makeFile(order.finished)) return false;
+    *image = picture;
     return true;
   }
 
   bool supportsOption(ImageOption option) const override { return option == Size; }
-  QVariant option(ImageOption option) const override { return option == Size ? QVariant(kSize) : QVariant(); }
+  QVariant option(ImageOption option) const override {
+    if (option != Size) return QVariant();
+    // Peeked, so that read() still finds the lines.
+    Order order;
+    if (!size_.isValid() && device() && parseOrder(device()->peek(device()->bytesAvailable()), &order))
+      size_ = order.size;
+    return size_;
+  }
+
+ private:
+  mutable QSize size_;  // kept, as nothing is left to peek at after read()
 };
 
 class SlowPicturePlugin : public QImageIOPlugin {
